When `scaleTo` resamples a frame that carries a separate alpha plane, only the colour planes reach the target. A target with an alpha plane of its own keeps the values that plane already held, so the new picture sits under old or uninitialised transparency. When both frames have a mapped alpha plane of their luma size, `scaleTo` should resample the same source rectangle of alpha into the target's whole alpha plane, with alpha values treated as plain 0 to 255. In other cases the target's alpha plane should stay untouched and the result should not change.

`scaleTo` ends in one `swsConvert` call over a `source` and an `output` picture, then unmaps both frames and returns true. Those pictures are in the planar YUV layout of each frame, which covers Y, U and V. A separate-plane `VideoFrameQt` can also hold a luma-sized alpha plane beside them, and nothing in that conversion touches it. The call therefore reports success while the target's alpha still describes whatever was there before, or uninitialised memory if the target was just allocated.

The alpha plane is one byte per sample, so it is a gray picture, and libswscale can resample it with the same `SWS_BILINEAR` filter as the colours. I prefer a second gray conversion to asking for a YUV layout with alpha. Such a layout would alter the main conversion for every frame that has an alpha plane, and it would probably need changes in the code that builds the pictures. A separate step after the colour conversion leaves the colour path exactly as it is.

The second conversion needs its own context. The caller's `ScaleContext` holds one context and replaces it whenever the geometry or format differs, so acquiring a gray context from it would evict the colour context on each call and defeat its purpose. I use a local `SwsCache` instead. The cost is one context built per call, paid only when there is alpha to scale. If that ever matters, keeping the context longer can be considered separately.

Alpha has no studio levels: 0 is transparent and 255 is opaque whatever range the YUV samples use. I mark both gray pictures as `ColorRange::Full`, independently of the frames' own ranges. With equal ranges libswscale has no levels to convert, so scaling a studio frame into a full-range one changes the luma levels but does not stretch the alpha.

The rectangle has to be cut out of the source plane without letting libswscale read beyond the mapped memory. I wrap the bytes from the rectangle's first sample to the end of the mapping in a borrowed `MemoryVideoBuffer`, and let `readView` check that the rows fit. An offset outside the mapped bytes is refused before any pointer is formed. This avoids a pixel copy made only for cropping, and the view knows where the memory really ends. On the output side `writeView` gives the target's whole alpha plane, without declaring its line padding writable.

Take a 4 x 2 source whose alpha rows are 0, 0, 255, 255 at 8 bytes per line with 16 mapped bytes, and a 2 x 2 target whose alpha is all 7. Scaling the rectangle at x = 2, y = 0 with size 2 x 2 returns true today and leaves the four 7s. With the new step the offset is 2, the borrowed buffer is 14 bytes long, and the target's alpha becomes four times 255.

Not every pair of frames qualifies. A frame without an alpha plane, or with an unmapped one, has a null `bitsA()`, and the step then succeeds without writing. The size condition matters too: the Qt-allocating constructor gives a Format_YUV420P frame an alpha plane of half the luma size, so an 8 x 8 frame has a 4 x 4 one. Coordinates in luma samples do not apply to that plane, and failing would break calls that work now, so it is skipped as well. If a qualifying alpha plane cannot be converted, the call goes through `refuse()` just as a failed colour conversion does, with the colours possibly already written.

Tests should pin down the cropped example above, an actual resize in which uniform 0 and uniform 255 alpha stay uniform, and a studio-to-full conversion in which alpha keeps its values. They should also check that the target's alpha is untouched when the source has none or has the half-sized plane, and that the context held by the caller's `ScaleContext` is the same after two equal calls with alpha.

@@ -1,5 +1,7 @@
-// VideoFrameQt::scaleTo: a rectangle of one frame resampled into the whole of another through libswscale.
+// VideoFrameQt::scaleTo: a rectangle of one frame resampled into the whole of another through libswscale,
+// its alpha plane included when both frames have one of their luma size.
 
+#include <tarn/memory_video_buffer.h>
 #include <tarn/scale_context.h>
 #include <tarn/video_frame.h>
 #include <tarn/video_frame_qt.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QVideoFrame>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -16,6 +19,50 @@
 #include "codecs/frames/plane_access.h"
 
 namespace tarn {
+
+namespace {
+
+/// Resamples the rectangle of `from`'s alpha plane into the whole alpha plane of `to`. Without a mapped alpha
+/// plane of the luma size in both frames nothing is written and the result is true; false when the
+/// conversion fails.
+bool scaleAlphaPlane(const VideoFrameQt& from, VideoFrameQt& to, int x, int y, int columns, int rows)
+{
+    const auto hasLumaSizedAlpha = [](const VideoFrameQt& frame) {
+        return frame.bitsA() && frame.widthA() == frame.width() && frame.heightA() == frame.height();
+    };
+    if (!hasLumaSizedAlpha(from) || !hasLumaSizedAlpha(to))
+        return true;
+
+    const int64_t offset = int64_t{y} * from.bytesPerLineA() + x;
+    if (offset < 0 || offset >= from.mappedBytesA())
+        return false;
+    // The rectangle as a plane of its own, borrowing the mapped bytes; readView checks that it fits them.
+    QVideoFrame part(new MemoryVideoBuffer(from.bitsA() + offset, static_cast<int>(from.mappedBytesA() - offset),
+                                           from.bytesPerLineA(), nullptr, 0, false),
+                     QSize(columns, rows), QVideoFrame::Format_Y8);
+    if (!frameops::mapPlane(part, QAbstractVideoBuffer::ReadOnly))
+        return false;
+
+    // Alpha is 0-255 whatever the range of the YUV samples: full range on both sides converts no levels.
+    planes::SwsSource source;
+    source.format = AV_PIX_FMT_GRAY8;
+    source.width = columns;
+    source.height = rows;
+    source.planes[0] = frameops::readView(part);
+    source.range = ColorRange::Full;
+    planes::SwsTarget output;
+    output.format = AV_PIX_FMT_GRAY8;
+    output.width = to.width();
+    output.height = to.height();
+    output.planes[0] = frameops::writeView(to.qVideoFrameA());
+    output.range = ColorRange::Full;
+    // A context of its own: the caller's ScaleContext keeps the one for the colour planes.
+    planes::SwsCache cache;
+    SwsContext* scaler = planes::swsCachedContext(cache, source, output, SWS_BILINEAR);
+    return scaler && planes::swsConvert(scaler, source, output);
+}
+
+}  // namespace
 
 bool VideoFrameQt::scaleTo(VideoFrameQt& target, ScaleContext& context, int x, int y, int w, int h) const
 {
@@ -77,7 +124,7 @@
         qDebug() << "swscale context is null";
         return refuse();
     }
-    if (!planes::swsConvert(scaler, source, output))
+    if (!planes::swsConvert(scaler, source, output) || !scaleAlphaPlane(*this, target, x, y, columns, rows))
         return refuse();
 
     unmap();
